Screenshot passes an area on exactly as it is given, even when the area reaches past the edge of the desktop, as a window half off the screen does. The GDI way and the import way then need not produce the same picture, and an area wholly outside the desktop can still be reported as saved. In both modes the picture should hold just the part of the area within the desktop's bounds. An area that is empty or has no such part should give false and no picture. A failed attempt should also not leave a damaged file behind that looks like a test's record.

The overload with an area deletes any earlier picture of the same name and then picks one of two ways. With TestingAsWindows it hands the area to SaveDesktopBitmap, and otherwise it builds a crop string for import and runs it through the host's shell. In neither case does it compare the area with the desktop first. The whole desktop is worked out only in the overload without an area, so the function that takes the picture has no idea where the desktop ends.

This matters because an area usually comes from a window, and a window may hang over an edge of the screen. Take the area from (-20, 700) to (300, 800) on a 1024 x 768 desktop. Under the present lines the crop is "320x100+-20+700". GDI is asked for the same 320 x 100 pixels, and the part outside the screen probably comes out black. ImageMagick probably cuts the crop down to what the root window holds. The same test could therefore leave two pictures of different sizes, depending on the mode.

The result is the more serious half of the problem. For an area from (2000, 0) to (2100, 50) on that desktop there is nothing to see, yet the copy through GDI probably succeeds and true comes back for a blank picture. On the import side, true needs only that the shell command ended and that some file exists. An empty area is odd as well: from (10, 20) to (10, 70) the crop becomes "0x50+10+20", and ImageMagick probably reads a zero width as no limit on the width. The picture would then show something the caller did not ask for.

I want one rule that holds for both modes, so the area has to be settled before the modes part. I move the knowledge of the desktop's extent into DesktopArea, which returns 0, 0, 1024, 768 for the X side and the virtual screen metrics otherwise. The overload without an area then just passes DesktopArea() on, and the overload with one intersects against the same rectangle. The whole desktop intersected with itself is itself, so a full picture asks for the same rectangle as today.

IntersectRect suits this well, because it returns zero both when the rectangles do not meet and when one of them is empty. That single check covers the area off the desktop, the area of zero width or height, and the area whose right lies left of its left. The early return comes after the DeleteFileA that removes the earlier picture, so a refused area does not leave an old file to be taken for the new one.

With the new lines, the first example becomes the visible rectangle from (0, 700) to (300, 768). The crop is then "300x68+0+700", and GDI is asked for 300 x 68 pixels too. The second example returns false before either way is tried. An area that lies fully on the desktop is its own intersection, so (10, 20) to (110, 70) still gives "100x50+10+20".

I consider keeping the requested size and padding the outside with a fixed colour instead. That would keep the picture's dimensions predictable, but the import command would need further options to extend the image, and the GDI side would need a fill before the copy. The header speaks of a picture of the whole desktop or of an area of it, and clipping is the plain reading of that. The cost is that a caller who passes an overhanging area gets a smaller picture than the area, which is worth knowing when somebody compares pictures by size.

The second thing to settle is what a failure leaves on disk. A write that breaks off can leave a truncated file, and an import that does not end in time may have written part of one. Both ways now give their result to the same place, and when that result is false the file is deleted. To allow this I move the import command into SaveHostPicture, beside SaveDesktopBitmap and with the same parameters. The command text and its check for the file stay as they are.

One limit remains on the host side. RunHostShell stops waiting after its timeout, but it does not end the command, so a very slow import could still write its file after the deletion. Preventing that would need control over the host process, which HostPrograms deliberately does without, because Wine gives no usable handle for it. The caller has already received false by then, so I accept this.

There is also a limit on Windows with several monitors. The virtual screen is the rectangle around all of them, and monitors of different sizes can leave corners of it that no monitor shows. An area in such a corner still counts as inside. Testing against each monitor would mean deciding what to do with areas of irregular shape, and I do not think pictures for a test's record justify that.

A test should pin down an overhanging area, checking that the picture has the clipped width and height, which in Windows mode can be read from the BMP's header. It should also take a valid picture, ask for an area off the desktop under the same name, and expect false and no file. An empty area should give the same outcome. The off-desktop coordinates are best derived from the system metrics in Windows mode, since the desktop there may have any size or a negative origin.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of the desktop in one of two ways, chosen by TestingAsWindows: GDI copies the
  * area into memory that is written out as a BMP file, or the host's import command writes a PNG.
- * The overload without an area works out the whole desktop and hands it to the other.
+ * The overload without an area hands the whole desktop to the other. Both ways are given only the
+ * part of an area that lies within the desktop, so that they picture the same thing; an area with
+ * no such part gives no picture.
  */
 #include "support/win32/Screenshots.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-// An area of the desktop through GDI, as a 24-bit BMP file.
+// The whole desktop, in the coordinates that areas are given in.
+RECT DesktopArea()
+{
+    // The virtual desktop is the top-left 1024 x 768 of the X screen.
+    if (!TestingAsWindows())
+        return {0, 0, 1024, 768};
+    // The origin can be negative, when a monitor lies left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// An area within the desktop through GDI, as a 24-bit BMP file.
 bool SaveDesktopBitmap(const std::string& file, const RECT& area)
 {
     const int left = area.left, top = area.top;
@@ -62,6 +75,18 @@
     return saved;
 }
 
+// An area within the desktop through the host's import command, as a PNG file.
+bool SaveHostPicture(const std::string& file, const RECT& area)
+{
+    // Under Wine's virtual desktop, desktop coordinates are those of the X screen.
+    const std::string crop = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+                             "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+    // The shell's success says only that the command ended, not that import worked, hence the look
+    // for the file. An area from (10, 20) to (110, 70) gives the crop "100x50+10+20".
+    return RunHostShell("import -window root -crop " + crop + " +repage " + UnixPath(file)) &&
+           GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::string ScreenshotFile(const std::string& folder, const std::string& name)
@@ -71,15 +96,7 @@
 
 bool Screenshot(const std::string& folder, const std::string& name)
 {
-    if (TestingAsWindows()) {
-        // The origin can be negative, when a monitor lies left of or above the primary one.
-        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        return Screenshot(
-            folder, name,
-            {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
-    }
-    // The virtual desktop is the top-left 1024 x 768 of the X screen.
-    return Screenshot(folder, name, {0, 0, 1024, 768});
+    return Screenshot(folder, name, DesktopArea());
 }
 
 bool Screenshot(const std::string& folder, const std::string& name, const RECT& area)
@@ -88,13 +105,16 @@
     const std::string file = ScreenshotFile(folder, name);
     // An earlier picture of the same name must not pass for the result of this call.
     DeleteFileA(file.c_str());
-    if (TestingAsWindows())
-        return SaveDesktopBitmap(file, area);
-    // Under Wine's virtual desktop, desktop coordinates are those of the X screen.
-    const std::string crop = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
-                             "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
-    // The shell's success says only that the command ended, not that import worked, hence the look
-    // for the file. An area from (10, 20) to (110, 70) gives the crop "100x50+10+20".
-    return RunHostShell("import -window root -crop " + crop + " +repage " + UnixPath(file)) &&
-           GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // GDI and import need not agree on what lies beyond the desktop, so neither is asked for it. On
+    // a desktop of 1024 x 768, (-20, 700) to (300, 800) becomes (0, 700) to (300, 768).
+    const RECT desktop = DesktopArea();
+    RECT visible = {};
+    // No common part, or an empty area: there is nothing to picture.
+    if (!IntersectRect(&visible, &desktop, &area))
+        return false;
+    const bool saved = TestingAsWindows() ? SaveDesktopBitmap(file, visible) : SaveHostPicture(file, visible);
+    // A file cut short by a failure must not be taken for a picture later.
+    if (!saved)
+        DeleteFileA(file.c_str());
+    return saved;
 }
